DockerEngine's test support polls the engine process by hand in two places: once while `start` waits for the engine to answer, and once in `endsWithin`. Both repeat the deadline arithmetic, the non-blocking `waitpid` test and the sleep, and in `start` the loop also mixes polling with building the failure message and returning the engine. Please remove this repetition and make the startup wait easier to follow. The time limits, the pauses between looks, the order of the checks and the text in `whyNot` should stay as they are, since tests depend on this startup behaviour.

Two pieces of code here do the same job. `endsWithin` computes a deadline from `steady_clock`, calls `waitpid` with `WNOHANG`, sleeps 50 ms and repeats until the deadline passes. The startup wait in `start` computes a deadline 60 seconds ahead, makes the same `waitpid` call, additionally asks whether the engine answers, sleeps 200 ms and repeats. The limit, the interval and the extra question differ, but the skeleton is the same and is written out twice.

The copy in `start` is the harder one to read, because its loop has three ways out. It breaks when the process has ended, returns the engine when `docker version` succeeds, and falls through when time runs out. The `outcome` text is preset to the timeout case before the loop and overwritten in the middle of it, so I have to trace the whole loop to see which message belongs to which ending. Separating the polling from the interpretation of its result fixes that.

I want two small helpers in the anonymous namespace. `settlesWithin` takes a limit, an interval and a condition, and owns the deadline and the sleep. `reapedStatus` makes the non-blocking `waitpid` call and returns an optional wait status, which is absent while the process still runs. `endsWithin` then becomes one statement built from both, with its signature unchanged, so whatever calls it needs no change.

An obvious alternative is to call `endsWithin(pid, 200ms)` repeatedly from `start` and use it as the pause as well. That does not work well, because `endsWithin` returns only a bool and discards the wait status, while `start` needs the status for its message. Once `waitpid` has reaped the child, the status cannot be fetched again. It would also change the rhythm of the looks to 50 ms. Returning the status from the lower helper avoids both problems.

The test on `waitpid` has to stay exactly `!= 0`. A return value of -1, for example when there is no such child, counts as ended today, and `status` is then still its initial 0. `reapedStatus` keeps this: it returns a present value of 0 in that case, and the comment above it says so. Treating -1 as still running would make `start` wait the full minute for a process that is already gone, and would make `endsWithin` wait out its limit.

In `start` the condition records two facts in local variables, `ended` and `answered`. It asks for the wait status first and looks for the socket and runs `docker version` only when the process has not ended, which is the present order. It stops as soon as either fact holds. Because it stops on the first present status, a later look can never overwrite a collected status with the result of a second `waitpid`. The bool from `settlesWithin` is discarded there with a `(void)` cast, since the two variables already say more than it does.

After the wait, the three endings can be read in sequence. An engine that answered is returned. Otherwise `outcome` starts as "no answer within a minute", and if a status was collected it is replaced by the exit text and `engine->pid_` becomes -1. That assignment must still happen before `engine` goes out of scope, because the destructor probably signals the process through `pid_`, and a reaped process id may already belong to something else. It runs in the same iteration, well before the engine is destroyed, so the protection holds.

Take a dockerd whose child could not get a mount namespace and exits with 126. The wait status is then 32256. Under the present lines `waitpid` returns the pid, `WEXITSTATUS` gives 126 and `outcome` is "it ended with status 126". Under the new lines `ended` holds 32256 and the same macros give the same text. If SIGKILL ends the process instead, the wait status is 9 without a core dump, `WIFEXITED` is false, and both versions say "it ended with status -1".

The loop form deserves a check too. `endsWithin` uses do-while, while `start` tests the deadline before its first look. With a 60-second limit computed immediately before, that first test always passes, so using do-while for both changes nothing in practice. For a child that ends 120 ms into `endsWithin`, the looks come at roughly 0, 50, 100 and 150 ms, and the fourth returns true, both before and after. The deadline is still compared only after the sleep, so the last pause may run past the limit as it does now.

The file needs `<optional>` included directly, because it now names the type itself. The loop that reads a child's output pipes follows a different pattern, since its read call already does the waiting, so I leave it alone. The existing tests that start a real engine and run `docker` against it cover the successful path. A test of the failure path should pin down that a program which exits at once gives a null engine promptly, with its exit status in `whyNot`, rather than after a minute.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -83,6 +84,20 @@
     return run;
 }
 
+/// Asks `settled` at least once, then again after each `interval`, until it says true; false when
+/// `limit` has passed without that.
+template <class Condition>
+bool settlesWithin(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Condition settled) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (settled()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 /// The last part of the engine's log, for a skip message.
 std::string logTail(const std::string& log) {
     const std::string text = FS::readDataFile(log).value_or("");
@@ -119,17 +134,19 @@
     ::_exit(127);
 }
 
+/// The wait status of the process once it has ended (it is then reaped), 0 when the status could not
+/// be collected; absent while the process runs.
+std::optional<int> reapedStatus(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 /// Whether the process has ended (and is reaped), waiting at most `wait`.
 bool endsWithin(pid_t pid, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    do {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return settlesWithin(wait, 50ms, [&] { return reapedStatus(pid).has_value(); });
 }
 
 /// Kills every process whose command line names `folder` (what the engine started in sessions of
@@ -196,21 +213,21 @@
         offerBuildxPlugin(installation.cli, folder + "/cli-home");
         auto engine =
             std::make_unique<DockerEngine>(Key{}, folder, socket, installation.cli, path, pid, madeRunFolder);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        std::optional<int> ended;
+        bool answered = false;
+        (void)settlesWithin(60s, 200ms, [&] {
+            ended = reapedStatus(pid);
+            answered = !ended && FS::exists(socket) && engine->docker({"version"}).status == 0;
+            return ended.has_value() || answered;
+        });
+        if (answered) {
+            return engine;
+        }
         std::string outcome = "no answer within a minute";
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) != 0) {
-                engine->pid_ = -1;
-                // 126: no mount namespace of its own (the system does not allow one here).
-                outcome =
-                    "it ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-                break;
-            }
-            if (FS::exists(socket) && engine->docker({"version"}).status == 0) {
-                return engine;
-            }
-            std::this_thread::sleep_for(200ms);
+        if (ended) {
+            engine->pid_ = -1;
+            // 126: no mount namespace of its own (the system does not allow one here).
+            outcome = "it ended with status " + std::to_string(WIFEXITED(*ended) ? WEXITSTATUS(*ended) : -1);
         }
         whyNot = installation.dockerd + " did not start (" + outcome + "): " + logTail(log);
     }
